Loading preferences can silently lose stored data. Malformed entries are skipped with only a count in the log, and the next save writes the file without them. A different format number, or extra top-level members, disappear the same way with no message. An oversized "int" can even be read as a different, valid number. A second corrupt file also replaces the first one set aside. Before anything the loader detects as unreadable can be dropped, the original file should be kept beside the preferences, with a few older ones. The log should name what was refused and why. Readable entries must load as before.

load_locked() reads the "entries" object one entry at a time. Whatever entry_from_json refuses only increments skipped. At the end, one log line gives that number and the path, and the comment beside it says outright that the next save writes the file without those entries. So a file that loads with two bad entries loses both as soon as anything is saved, and the log never says which two they were.

The same loss happens without any message one level up. save() builds its document from exactly two members, "format" and "entries", and always writes kFormat. The shape test on the loading side looks only at "entries". A file with "format":2, or with an additional member next to "entries", is therefore accepted as if it were an ordinary one, and the first save turns it into a format 1 file without the extra member.

While following the refusals I find a worse case in the "int" branch. It calls value.get<long long>() and range-checks the result. The JSON library stores an integer literal without a minus sign as unsigned 64-bit, and is_number_integer() is true for that as well. For 18446744073709551615 the conversion to long long wraps to -1, which lies inside the 32-bit range, so the entry is accepted as -1. The comment promises a range test before narrowing, but the conversion to long long is itself a narrowing for such a literal.

Take the entries {"a":{"int":18446744073709551615},"b":{"bool":true},"c":{"int":3}}. Today "a" loads as -1, "b" is refused, "c" loads as 3, and the log says 1 entry was skipped. The next save then stores -1 for "a" and nothing for "b". With the new reader, "a" is refused as "int out of range", "b" as having the unknown type "bool", and "c" is still 3. The line counts 2 and names both, and the file with the original number stays on disk under another name.

The remedy I choose is to copy the file at load time, as soon as something in it turns out not to fit the store. The alternative is to carry the refused pieces in memory and write them back on save. That needs state the class does not have, and it raises awkward questions about what has_key or delete_key should say for an entry nobody can read. It would also contradict the decision already recorded in the comment that the next save leaves them out. A copy keeps the preferences file clean and still makes recovery possible.

Doing the copy at load rather than just before the first save also avoids extra state. The price is that a damaged file which is never saved over would be copied on every start. To prevent that, keep_copy compares the newest kept copy with the text just read and does nothing when they are equal. Loading the same file repeatedly therefore leaves one copy.

The copy has to be made without waiting for the file writer. load_locked() runs with m_ held, and write_file_atomic first waits for queued writes, whose failure callback probably needs m_ too, so that route risks a deadlock. std::filesystem::copy_file with an error_code waits for nothing in the queue and fits beside the rename that the corrupt branch already does. Our own queued text should only contain entries the reader accepts, so a file with losses is almost certainly the one on disk.

A copy can fail halfway, for example on a full disk. If it were written straight to its final name, a truncated file could push out a good older one on every start. So the bytes go to a ".tmp" name first. Only a complete copy causes the older ones to move, and then it is renamed into place. If any step fails, the temporary file is removed and the log says that no copy could be made.

The corrupt branch has a related weakness. It renames the file to the ".corrupt" name, and on POSIX a rename replaces an existing target, so a second corrupt file erases the first. The header documents that a corrupt file gets the ".corrupt" suffix, so the newest one must keep that exact name. I therefore move the older ones up, to ".corrupt.1" and ".corrupt.2", and use the same shift for the partial copies. Two older files are enough to survive a repeated problem, and the fixed number stops the folder from growing without limit.

Only a regular file is shifted. If something else occupies the ".corrupt" name, such as a directory, it stays where it is, the rename fails, and the log still says "left in place", exactly as today. Failures inside the shift are ignored on purpose: a missing ".1" is the normal case, and otherwise the final rename still decides what is reported.

For the log, entry_from_json and float_from_json get a text parameter for the reason, the same convention the record reader uses in SelfRead. Reasons and keys are logged but the stored values are not, because a preference may hold text that does not belong in a log. Keys are quoted through the JSON dump, so a newline inside a key cannot break the line. At most eight names are spelled out and the rest are counted. The wording up to the path, "skipped N malformed entries in", stays as it is, in case something searches for it.

A missing "format" member is not treated as a loss. Such a file loads without a message today, and adding the number on the next save takes nothing away. A present format that differs from kFormat does trigger a copy, even if all entries are readable, because a different number may mean that the entries have a different meaning. The readable ones are still loaded, since refusing them would take away values that callers get now.

For callers, the one difference in values is the wrapped integer: get_int now gives the fallback for it where it used to give a number nobody stored. Ordinary values such as the 1 or 120.0f that game code sets go through the same branches with the same results. The kept copies are plain files, and deletions in the store do not touch them, just as a file set aside as corrupt is left alone.

Tests should pin down the refusal of 18446744073709551615, with 2147483647 and -2147483648 still accepted at the edges. They should also check that a file with one bad entry leaves an identical copy, that loading it again creates no second one, and that "format":2 alone is enough for a copy. Another case is two corrupt files in a row, where the newer must be at ".corrupt" and the older at ".corrupt.1". Finally, a well-formed file must leave nothing beside it and log nothing.

@@ -3,11 +3,13 @@
  * Setters and deletions change only memory and raise dirty_; save() turns the map into text under
  * the lock and queues it, and a failed write raises dirty_ again from its callback. First use,
  * load() and reset_for_tests() all read through load_locked(), which needs m_ held and path_
- * already set.
+ * already set. Whatever a file holds that the store cannot carry is gone after the next save, so
+ * load_locked() first keeps a copy of such a file beside it and logs what was left out.
  */
 #include "engine/prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -26,10 +28,20 @@
 
 constexpr const char* kFileName = "preferences.json";
 constexpr int kFormat = 1;
+// Files kept for recovery sit beside the preferences file under these suffixes: one that is not a
+// preferences file at all, and one that was read but holds more than the store can carry.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kPartialSuffix = ".partial";
+// The newest kept file has the bare suffix; this many older ones follow it as ".1", ".2".
+constexpr int kOlderKept = 2;
+// A log line names this many lost parts and only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+using EntryValue = std::variant<std::string, std::int32_t, float>;
 
 // File form: {"format":1,"entries":{"key":{"text":"..."}|{"int":3}|{"float":1.5}}}.
 // A float that JSON cannot carry (NaN, infinities) is stored as its text.
-nlohmann::json entry_json(const std::variant<std::string, std::int32_t, float>& v) {
+nlohmann::json entry_json(const EntryValue& v) {
   // The object gets exactly one member, whose name is the type tag; entry_from_json refuses any
   // other count.
   nlohmann::json e = nlohmann::json::object();
@@ -45,12 +57,20 @@
   return e;
 }
 
-std::optional<float> float_from_json(const nlohmann::json& j) {
+// The text in JSON quotes, with control characters escaped, so that it stays on one log line.
+std::string quoted(const std::string& text) { return dump(nlohmann::json(text)); }
+
+// The readers below give none for what they refuse and say why. The reason goes to the log, so it
+// never repeats the stored value.
+std::optional<float> float_from_json(const nlohmann::json& j, std::string& why) {
   if (j.is_number()) {
     const double d = j.get<double>();
     // Checked before narrowing, because converting a double beyond float's range is undefined:
     // 1e39 is refused, 3e38 passes.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+      why = "float out of range";
+      return std::nullopt;
+    }
     return static_cast<float>(d);
   }
   // Only these three exact spellings are read back, so format_number must produce them for a
@@ -61,30 +81,115 @@
     if (s == "Infinity") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
+  why = "float is not a number";
   return std::nullopt;
 }
 
-std::optional<std::variant<std::string, std::int32_t, float>> entry_from_json(const nlohmann::json& e) {
+std::optional<EntryValue> entry_from_json(const nlohmann::json& e, std::string& why) {
   // An entry with two tags, such as {"int":3,"float":1.5}, is refused rather than resolved by
   // picking one.
-  if (!e.is_object() || e.size() != 1) return std::nullopt;
+  if (!e.is_object() || e.size() != 1) {
+    why = "not an object with one type tag";
+    return std::nullopt;
+  }
   const auto it = e.begin();
   const std::string& type = it.key();
   const nlohmann::json& value = it.value();
-  if (type == "text" && value.is_string()) return value.get<std::string>();
-  // The parser treats 3.0 as a float, so it is refused under "int". Reading into a wider type lets
-  // the range be tested before narrowing: 2147483648 is one too many and gives nullopt.
-  if (type == "int" && value.is_number_integer()) {
-    const auto n = value.get<long long>();
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
+  if (type == "text") {
+    if (value.is_string()) return value.get<std::string>();
+    why = "text is not a string";
+    return std::nullopt;
+  }
+  if (type == "int") {
+    // The parser treats 3.0 as a float, so it is refused here.
+    if (!value.is_number_integer()) {
+      why = "int is not an integer";
       return std::nullopt;
     }
-    return static_cast<std::int32_t>(n);
+    // The range is tested before narrowing: 2147483648 is one too many. A literal without a minus
+    // sign is held unsigned and is compared that way, or 18446744073709551615 would wrap to -1.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+    if (!fits) {
+      why = "int out of range";
+      return std::nullopt;
+    }
+    return value.get<std::int32_t>();
   }
   if (type == "float") {
-    if (auto f = float_from_json(value)) return *f;
-  }
+    if (auto f = float_from_json(value, why)) return *f;
+    return std::nullopt;
+  }
+  why = "unknown type " + quoted(type);
   return std::nullopt;
+}
+
+// Names for one log line: the first kMaxNamed in full, the rest only counted.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// What a document holds besides its entries that save() would not write back. A missing format is
+// no loss: the next save adds it.
+NameList foreign_parts(const nlohmann::json& doc) {
+  NameList out;
+  for (const auto& [name, value] : doc.items()) {
+    if (name == "entries") continue;
+    if (name != "format") out.add("member " + quoted(name));
+    else if (value != nlohmann::json(kFormat)) out.add("a format other than " + std::to_string(kFormat));
+  }
+  return out;
+}
+
+std::filesystem::path with_suffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// Frees the name `kept` by moving the older files up one number; the oldest is replaced.
+void shift_older(const std::filesystem::path& kept) {
+  std::error_code ec;
+  // Anything but a file under that name is not ours to move.
+  if (!std::filesystem::is_regular_file(kept, ec)) return;
+  for (int n = kOlderKept; n > 0; --n) {
+    const auto from = n == 1 ? kept : with_suffix(kept, "." + std::to_string(n - 1));
+    // Fails harmlessly when there is no file with that number yet.
+    std::filesystem::rename(from, with_suffix(kept, "." + std::to_string(n)), ec);
+  }
+}
+
+// Copies the file at `path`, which was read as `text`, to `kept`; false when that failed. It must
+// not wait for the file writer, because the caller holds the lock that a write's callback takes.
+bool keep_copy(const std::filesystem::path& path, const std::string& text, const std::filesystem::path& kept) {
+  std::error_code ec;
+  // The same file loaded again needs no second copy.
+  if (std::filesystem::is_regular_file(kept, ec) && read_file(kept) == text) return true;
+  // The copy is complete before any older one moves, so a full disk cannot push good copies out.
+  const auto fresh = with_suffix(kept, ".tmp");
+  if (std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec)) {
+    shift_older(kept);
+    std::filesystem::rename(fresh, kept, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
 }
 
 }  // namespace
@@ -191,6 +296,7 @@
   std::lock_guard lock(m_);
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [key, value] : entries_) entries[key] = entry_json(value);
+  // foreign_parts() has to know every member written here, or load_locked() reports it as lost.
   // nlohmann::json reads a list of pairs that each start with a string as an object, not an array.
   const nlohmann::json doc = {{"format", kFormat}, {"entries", std::move(entries)}};
   // Invalid UTF-8 in a key or text is replaced rather than thrown on.
@@ -241,8 +347,9 @@
   const nlohmann::json doc = parse_json_as<nlohmann::json>(*text).value_or(nlohmann::json());
   const bool shaped = doc.is_object() && doc.contains("entries") && doc["entries"].is_object();
   if (!shaped) {
-    std::filesystem::path aside = path_;
-    aside += ".corrupt";
+    // The newest corrupt file always gets the bare suffix; an earlier one moves out of its way.
+    const std::filesystem::path aside = with_suffix(path_, kCorruptSuffix);
+    shift_older(aside);
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, and the log message depends on
     // it.
@@ -251,14 +358,28 @@
               (ec ? "left in place" : "moved to " + aside.string()) + ", starting empty");
     return;
   }
-  std::size_t skipped = 0;
+  NameList skipped;
   for (const auto& [key, e] : doc["entries"].items()) {
-    if (auto v = entry_from_json(e)) entries_.emplace(key, std::move(*v));
-    else ++skipped;
-  }
-  if (skipped > 0) {
-    // The file is still ours; the next save writes it without them.
-    log_error("preferences: skipped " + std::to_string(skipped) + " malformed entries in " + path_.string());
+    std::string why;
+    if (auto v = entry_from_json(e, why)) entries_.emplace(key, std::move(*v));
+    else skipped.add(quoted(key) + " (" + why + ")");
+  }
+  const NameList foreign = foreign_parts(doc);
+  if (skipped.count() == 0 && foreign.count() == 0) return;
+  if (skipped.count() > 0) {
+    log_error("preferences: skipped " + std::to_string(skipped.count()) + " malformed entries in " +
+              path_.string() + ": " + skipped.text());
+  }
+  if (foreign.count() > 0) {
+    log_error("preferences: " + path_.string() + " holds " + foreign.text() + ", which the next save leaves out");
+  }
+  // The file is still ours and stays in place; the next save writes it without the parts named
+  // above, so the copy is made now, while they are still there.
+  const std::filesystem::path kept = with_suffix(path_, kPartialSuffix);
+  if (keep_copy(path_, *text, kept)) {
+    log_error("preferences: the file as it was read is kept as " + kept.string());
+  } else {
+    log_error("preferences: no copy of " + path_.string() + " could be made");
   }
 }
 
